A face record can end up with a vertex number that was never meant. When a drawing file gives a number too large for a slot in group codes 71 to 74, the face silently attaches to an unrelated vertex, so 65537 becomes vertex 1. The value -32768, which has no positive counterpart, comes back from getVertexAt still negative.

Such values should never be stored. setVertexAt should refuse -32768 with eInvalidIndex and keep the old number. Construction and file reading should leave the slot empty, and DXF reading should also warn. Numbers from -32767 to 32767 must behave as before.

A slot in m_vertices holds two facts in one Adesk::Int16: the magnitude is the vertex number and the sign says whether the edge is visible. That only works if a value can be negated and still fit. Sixteen bits run from -32768 to 32767, so every value has a usable magnitude except -32768. The present code never states that limit, and each way into the slots ignores it.

The getter is where the first symptom appears. getVertexAt negates a negative slot and converts the result back to Adesk::Int16. For a stored -32768 the negation happens in int and gives 32768, and the conversion then wraps it to -32768 again. A function that promises to strip the sign therefore returns eOk together with a negative number. The polyface mesh code reads its corners through getVertexAt and edge visibility through isEdgeVisibleAt, so it has every reason to expect a number that is zero or positive.

The second symptom is more likely in practice, because it needs only an odd drawing file. In dxfInFields the tag's integer is 64 bits wide, and the codes 71 to 74 go straight through a static_cast to Adesk::Int16. A 71 with the value 65537 becomes 1, so the face is joined to the first vertex with a visible edge. A 71 with the value 40000 becomes -25536, which reads as vertex 25536 with a hidden edge. Both results look like ordinary data, and nothing tells the user that the face is wrong.

Both symptoms have one cause, so I want one rule: a vertex number lies between -32767 and 32767, and anything else is not stored. I put the test in isVertexNumber, which takes a std::int64_t so that a value from a drawing file is checked before it is narrowed. A second small function, slotValue, returns the number itself when it passes and 0 when it does not. Zero already means an empty slot in this class, so no new state is needed.

I could instead patch the getter alone, for example by returning 0 for -32768. That would leave the bad value in the object, where it would still be filed out again, and it would do nothing for 65537, which has already turned into a harmless-looking 1 by the time the getter runs. Guarding the entrances is better, because the getter's arithmetic is then correct as it stands and only its comment has to explain why.

The entrances differ in how they can report a problem. setVertexAt returns a status, so it refuses -32768 with eInvalidIndex, the code it already uses for a bad slot index, and it does so before the assignment so that the old number survives. The write check and the index check keep their places ahead of the new one. The four-argument constructor has no status to return, so it leaves the slot empty. One of the tests builds a record from 1, -2, 3 and 0, and those values are stored exactly as they are today.

When reading DXF, a rejected number leaves its slot at 0 and calls warn on the filer, which is meant for survivable damage of this kind. I considered returning false from the section reader, because the tag would then probably be kept as an unknown code and written back. That is the duplication the comment about code 10 warns against: once someone fills the slot through setVertexAt, the output would carry both the new 71 and the old one. Claiming the tag and warning is cleaner. The conversion of code 70 stays as it is, since that tag holds flags and not a vertex number.

The binary path needs less. dwgInFields reads an Adesk::Int16, so nothing is truncated there and -32768 is the only value to catch. I replace it with 0 after the read. Setting an error status on the filer would be the alternative, but it would probably make the whole object fail to load over one corner. The four reads keep their type and order, so existing data is still read field for field. If a read fails and leaves the slot alone, the slot keeps its previous valid number.

With a record constructed from -32768, 2, 3 and 0, getVertexAt(0) gives -32768 now and will give 0. Its edge is reported as not visible in both cases, because neither value is above zero. With a DXF tag 71 of 65537, the slot holds 1 now and will hold 0, with a warning. A tag of -32767 gives vertex 32767 with a hidden edge, both now and afterwards.

Tests should pin the boundaries: 32767 and -32767 accepted by setVertexAt, and -32768 refused with the former number still in place. For DXF input, 32768, 65537 and -32768 should each leave an empty slot and produce one warning, while the neighbouring slots keep their numbers. A DWG read of -32768 should give an empty slot and a good filer status. The file's opening comment says that raw values pass straight through, which stops being true, so it needs new wording too.

@@ -1,27 +1,51 @@
 /*
  * Describes a face by four signed vertex numbers instead of coordinates. The magnitude is the
  * vertex number and the sign tells whether the edge of that slot is visible, so both travel in one
- * value. Setting and filing pass the raw signed values through; only the getters split them apart.
+ * value. Setting and filing keep the sign with the number; only the getters split them apart. A
+ * value whose magnitude does not fit a slot is no vertex number and is never stored.
  */
 #include "host/db/entities/AcDbFaceRecord.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "host/db/filers/AcDbDwgFiler.h"
 #include "host/db/filers/AcDbDxfFiler.h"
 #include "host/rx/AcRxClass.h"
 
+namespace {
+
+// The largest number a slot can hold with either sign. The 16-bit range reaches one further down,
+// to -32768, but that value has no positive counterpart and so cannot be a hidden vertex number.
+constexpr std::int64_t kMaxVertexNumber = std::numeric_limits<Adesk::Int16>::max();
+
+// Takes 64 bits so that a value from a drawing file is tested before it is narrowed.
+bool isVertexNumber(std::int64_t value) {
+    return value >= -kMaxVertexNumber && value <= kMaxVertexNumber;
+}
+
+// The value as a slot stores it: the signed number itself, or 0 (empty) when it is none.
+Adesk::Int16 slotValue(std::int64_t value) {
+    return isVertexNumber(value) ? static_cast<Adesk::Int16>(value) : Adesk::Int16(0);
+}
+
+}  // namespace
+
 ACDB_DEFINE_MEMBERS(AcDbFaceRecord, AcDbVertex, "VERTEX")
 
 AcDbFaceRecord::AcDbFaceRecord() { m_vertexFlags = kPolyfaceVertex; }
-// The numbers are stored with their signs, so a negative argument creates a hidden edge. Both
-// constructors set kPolyfaceVertex in the flags that DXF output writes as code 70.
+// The numbers are stored with their signs, so a negative argument creates a hidden edge. -32768 is
+// no vertex number and leaves its slot empty, since a constructor has no status to refuse it with.
+// Both constructors set kPolyfaceVertex in the flags that DXF output writes as code 70.
 AcDbFaceRecord::AcDbFaceRecord(Adesk::Int16 v0, Adesk::Int16 v1, Adesk::Int16 v2, Adesk::Int16 v3)
-    : m_vertices{v0, v1, v2, v3} {
+    : m_vertices{slotValue(v0), slotValue(v1), slotValue(v2), slotValue(v3)} {
     m_vertexFlags = kPolyfaceVertex;
 }
 
 Acad::ErrorStatus AcDbFaceRecord::getVertexAt(Adesk::UInt16 index, Adesk::Int16& vertex) const {
     if (index > 3) return Acad::eInvalidIndex;
-    // Strips the visibility sign: a stored -3 gives vertex 3, and an unused slot gives 0.
+    // Strips the visibility sign: a stored -3 gives vertex 3, and an unused slot gives 0. No slot
+    // holds -32768, the one value whose magnitude would not fit the result.
     vertex = m_vertices[index] < 0 ? Adesk::Int16(-m_vertices[index]) : m_vertices[index];
     return Acad::eOk;
 }
@@ -29,6 +53,8 @@
 Acad::ErrorStatus AcDbFaceRecord::setVertexAt(Adesk::UInt16 index, Adesk::Int16 vertex) {
     if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
     if (index > 3) return Acad::eInvalidIndex;
+    // A refused number leaves the slot as it was.
+    if (!isVertexNumber(vertex)) return Acad::eInvalidIndex;
     // The sign is kept, so this call also sets the edge's visibility: 3 shows it, -3 hides it.
     m_vertices[index] = vertex;
     return Acad::eOk;
@@ -57,7 +83,12 @@
 Acad::ErrorStatus AcDbFaceRecord::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbVertex::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    for (Adesk::Int16& v : m_vertices) filer->readInt16(&v);
+    // Stored data may still hold -32768. It is read as an empty slot instead of being reported
+    // through the filer's status, so that one bad corner does not fail the whole record.
+    for (Adesk::Int16& v : m_vertices) {
+        filer->readInt16(&v);
+        v = slotValue(v);
+    }
     return filer->filerStatus();
 }
 
@@ -78,15 +109,25 @@
 Acad::ErrorStatus AcDbFaceRecord::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbVertex::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    return dxfInSections(filer, {{"AcDbFaceRecord", [](AcDbEntity* e, AcDbDxfFiler*, const AcDbDxfTag& tag) {
+    return dxfInSections(filer, {{"AcDbFaceRecord", [](AcDbEntity* e, AcDbDxfFiler* reader, const AcDbDxfTag& tag) {
                                       auto* f = static_cast<AcDbFaceRecord*>(e);
                                       // Claiming the point without storing it keeps it out of the
                                       // unknown codes, which dxfOutKept would write again beside
                                       // the origin from dxfOutFields.
                                       if (tag.code == 10) return true;  // always the origin
-                                      if (tag.code == 70) f->m_vertexFlags = static_cast<Adesk::Int16>(tag.integer);
-                                      else if (tag.code >= 71 && tag.code <= 74) f->m_vertices[tag.code - 71] = static_cast<Adesk::Int16>(tag.integer);
-                                      else return false;
+                                      if (tag.code == 70) {
+                                          f->m_vertexFlags = static_cast<Adesk::Int16>(tag.integer);
+                                      } else if (tag.code >= 71 && tag.code <= 74) {
+                                          // Narrowing a number that does not fit would name some
+                                          // other vertex (65537 would become 1), so the slot is
+                                          // left empty. The code is claimed all the same, or it
+                                          // could be written again beside the slot's own.
+                                          if (!isVertexNumber(tag.integer))
+                                              reader->warn("face record vertex number out of range, slot left empty");
+                                          f->m_vertices[tag.code - 71] = slotValue(tag.integer);
+                                      } else {
+                                          return false;
+                                      }
                                       return true;
                                   }}});
 }
